The scene, water and sky shaders assume that their light inputs are well formed. A directional light with zero length gives undefined colours, usually NaN, across lit surfaces and a sky that draws the sun. A point light with a negative range shines at full strength at any distance, and a zero range is undefined. Scene and water surfaces turned away from the directional light can still show its highlight. A light without a direction or a positive range should add nothing, and surfaces facing away should get no highlight. Well-formed lights on surfaces facing them must look as they do today.

The weak spot is normalize. Both the scene and the water fragment compute l as -normalize(uLightDir), and the sky does the same inside its sun branch. GLSL leaves the normalisation of a zero vector undefined, and on most drivers the result is NaN. A zero direction is an easy value to arrive at, for instance from a uniform that is never set or a scene that has no directional light. Setting uLightColor to zero does not help, because zero times NaN is still NaN.

With uLightDir at (0, 0, 0), l in the scene shader is typically NaN, and so is dot(n, l). Whether max(NaN, 0.0) returns 0.0 or NaN is up to the implementation, so ndl may or may not rescue the diffuse term. The half vector normalize(l + v) is NaN as well and feeds the highlight. In the sky, s has the same problem and is added to c at each pixel once uSun is above 0.5, so the whole background can be lost and not just the sun.

The meaning I want for a zero direction is that there is no directional light. A zero vector for l expresses this well, because its dot product with any normal is zero and the diffuse term disappears without another branch. A made-up default, such as straight down, would light the scene from somewhere nobody chose. So toLight returns -normalize(uLightDir) when the squared length is positive and vec3(0.0) otherwise. I compare with zero and not with a small epsilon, so that a short but usable direction is still normalised as it is now.

Returning zero for l is not sufficient for the highlight. With l at zero, l + v is simply v, and a surface seen head-on would get a full highlight as if the camera carried a lamp. The scene line appears to guard against this with step(0.0, ndl), but ndl has already been through max(..., 0.0). Since step returns 0.0 only when its second argument is below the edge, the factor is always 1.0 for an ordinary ndl. The guard therefore does nothing, and surfaces turned away from the light are affected too. The water has no such factor at all.

An example shows the leak. Take n = (0, 1, 0), l = (-0.96, -0.28, 0) and v = (0.8, 0.6, 0). Then dot(n, l) is -0.28, so the surface faces away and ndl is 0. The half vector is (-0.16, 0.32, 0) before normalisation, and dot(n, h) is about 0.894. With an exponent of 24 the power is about 0.069, and step(0.0, 0.0) passes it through. In the new code specular sees a dot product of -0.28 and returns 0.0. If the light moves to the side the surface faces, the function reaches the same normalize and pow as before.

I put the highlight into one shared function instead of repairing the step expression in the scene and adding a similar test to the water. The two shaders differ in exponent and strength, but the conditions under which a highlight exists are the same. The function also handles the case where v is exactly opposite to l, which makes l + v zero. That can happen with n still facing the light, for example on a visible back face, so the facing test alone does not cover it. There specular returns 0.0 before the normalisation.

Point lights have a related problem in their range. The attenuation is clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0). With w = -4 and dist = 10 this is 1.0 + 2.5, which clamps to 1.0, so the light has full strength and grows no weaker with distance. With w = 0, a fragment at the light's own position divides zero by zero. Clamping the range to a tiny positive value would avoid the division, but it would leave a bright speck at the centre of a light that should be off. I skip such a light with continue, so the lights after it in the array still count.

The sky declares its own uniforms and does not include the lighting functions, so it cannot call toLight. Moving the helper into a chunk common to all of them would be a lot of arrangement for one comparison. I extend the sun condition with dot(uLightDir, uLightDir) > 0.0 instead. Without a direction there is no place to draw the disc or the halo, and c keeps the colour it has before that branch.

One visible consequence needs accepting: the highlight now stops exactly where dot(n, l) reaches zero, on the scene and the water alike. A smooth fade would soften that line, but it would also dim highlights on surfaces that do face the light, and those should stay as they are. The unused step factor suggests that a hard stop is what the scene shader is meant to have.

The renderer puts the variant defines in front of the scene, water and sky sources, so the new functions must compile in each variant. They sit outside any #ifdef and use only features common to GLSL 3.30 and GLSL ES 3.00. A rendering test should pin down that a zero uLightDir gives the same finite image as a black light with a valid direction, and that a point light with range 0 or -4 matches having no such light. It should also check that the surface in the example above gets no highlight.

@@ -77,8 +77,11 @@
 // fbm sums three octaves weighted 0.5, 0.25 and 0.125, so it stays below 0.875, which matters when
 // choosing thresholds. shadowAt moves the point along its normal and lowers the compared depth so
 // that a lit surface does not shadow itself; points outside the map count as lit. Point lights
-// fall off with the square of the remaining range: halfway out leaves a quarter. Fog is smoothed
-// between start and end: with 10 and 30, a distance of 15 gives 0.25, eased to about 0.16.
+// fall off with the square of the remaining range: halfway out leaves a quarter, and a range of
+// zero or less gives no light. toLight and specular are defined for a light without a direction
+// too: normalize is undefined for a zero vector and usually gives NaN, which would spread through
+// every later sum and mix, so both test the length first. Fog is smoothed between start and end:
+// with 10 and 30, a distance of 15 gives 0.25, eased to about 0.16.
 const char* const kLightingFunctions = R"(float fbm(vec2 p) {
   float v = 0.0;
   float a = 0.5;
@@ -114,10 +117,26 @@
   float up = n.y * 0.5 + 0.5;
   return uAmbient * mix(0.55, 1.15, up) + mix(uSkyGround, uSkyTop, up) * 0.08;
 }
+// Unit vector towards the directional light, or zero when uLightDir has no length. Every dot
+// product with the zero vector is zero, so the light then adds nothing.
+vec3 toLight() {
+  float len2 = dot(uLightDir, uLightDir);
+  return len2 > 0.0 ? -normalize(uLightDir) : vec3(0.0);
+}
+// Highlight of the directional light before strength and colour. l comes from toLight, v points
+// to the camera. Surfaces turned away from the light have none, and neither has a zero l.
+float specular(vec3 n, vec3 l, vec3 v, float shininess) {
+  if (dot(n, l) <= 0.0) return 0.0;
+  vec3 h = l + v;
+  if (dot(h, h) <= 0.0) return 0.0;  // camera exactly opposite the light: no half vector
+  return pow(max(dot(n, normalize(h)), 0.0), shininess);
+}
 vec3 pointLights(vec3 p, vec3 n) {
   vec3 sum = vec3(0.0);
   for (int i = 0; i < 4; ++i) {
     if (i >= uPointCount) break;
+    // Without a positive range the falloff below divides by zero or, when negative, never fades.
+    if (uPointPos[i].w <= 0.0) continue;
     vec3 d = uPointPos[i].xyz - p;
     float dist = length(d);
     float a = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
@@ -264,13 +283,12 @@
 #endif
 
   vec3 v = normalize(uCameraPos - vWorld);
-  vec3 l = -normalize(uLightDir);
+  vec3 l = toLight();
   float ndl = max(dot(n, l), 0.0);
   float sh = shadowAt(vWorld, n);
   vec3 light = hemisphereAmbient(n) + uLightColor * ndl * sh + pointLights(vWorld, n);
   vec3 c = albedo * light;
-  vec3 h = normalize(l + v);
-  float highlight = pow(max(dot(n, h), 0.0), shininess) * specStrength * step(0.0, ndl);
+  float highlight = specular(n, l, v, shininess) * specStrength;
   c += uLightColor * highlight * sh;
   if (kind == 6) {
     float fres = pow(1.0 - max(dot(n, v), 0.0), 3.0);
@@ -366,7 +384,8 @@
   } else {
     c = mix(uSkyHorizon, uSkyGround, pow(min(-t * 3.0, 1.0), 0.6));
   }
-  if (uSun > 0.5) {
+  // A light without a direction has no place in the sky, and normalising it would be undefined.
+  if (uSun > 0.5 && dot(uLightDir, uLightDir) > 0.0) {
     float s = max(dot(dir, -normalize(uLightDir)), 0.0);
     c += uLightColor * (pow(s, 900.0) * 2.0 + pow(s, 12.0) * 0.18);
   }
@@ -430,7 +449,7 @@
 #endif
   vec3 n = normalize(vNormal - ripple);
   vec3 v = normalize(uCameraPos - vWorld);
-  vec3 l = -normalize(uLightDir);
+  vec3 l = toLight();
   float fres = 0.04 + 0.96 * pow(1.0 - max(dot(n, v), 0.0), 4.0);
   vec3 r = reflect(-v, n);
   vec3 sky = mix(uSkyHorizon, uSkyTop, pow(clamp(r.y, 0.0, 1.0), 0.55));
@@ -438,8 +457,7 @@
   vec3 body = mix(uShallow.rgb, uDeep.rgb, clamp(fres * 1.5, 0.0, 1.0));
   vec3 lit = body * (hemisphereAmbient(n) + uLightColor * max(dot(n, l), 0.0) * sh * 0.6 + pointLights(vWorld, n));
   vec3 c = mix(lit, sky, fres * 0.75);
-  vec3 h = normalize(l + v);
-  c += uLightColor * pow(max(dot(n, h), 0.0), 160.0) * 1.4 * sh;
+  c += uLightColor * specular(n, l, v, 160.0) * 1.4 * sh;
   float a = mix(uShallow.a, uDeep.a, fres);
   fragColor = vec4(applyFog(c, vWorld), clamp(a + fres * 0.3, 0.0, 1.0));
 }
